The dead-link exit test covers just one outcome: the link stays dead until the process has ended, so zenoh's close is still running when exit stops waiting for it. A link that comes back while the process is exiting is not covered, although the close can then finish during exit, which is where a crash or a half-freed session is most likely. Please cover that case too, with the same demands on how fast the client is destroyed and how cleanly the process ends. The existing case must keep every check it has today.

The present test drives a child process through one scenario. It waits for the line "connected", drops every packet through a local DeadLink, writes a newline to make the child destroy its client, and reads back the "destroyed " line. It then waits for the child to exit. Because DeadLink is an ordinary local in the test body, its rules stay in place until the test returns, so the link is dead for the whole exit.

That pins down one path through the exit code. The transport's exit handler waits up to two seconds for closes that are still running, and a close that completes in that window frees its session on another thread while the process is ending. With the link permanently dead, the close should still be running when the wait expires, so the present test probably never reaches that path. The interesting race is between a late free and the end of the process, and nothing here provokes it.

The natural way to provoke it is to restore the link as soon as the child reports that its client is destroyed. By then the destructor has given up waiting and the close continues on its own thread, so the link returns roughly when exit begins to wait. Whether zenoh then finishes within the window depends on its retransmission timing, which I cannot control from here. The new case therefore has to hold for either outcome.

This decides which checks the new case may make. The upper bounds and the clean exit status hold whether or not the close finishes in time. The lower bound of 1.9 seconds does not: it rests on the close still running at exit, which is true only because the link is dead. The lower bound has to become a property of the scenario, while the other checks are shared.

Two example timings show the difference. If the link stays dead and the child exits 2.1 seconds after the "destroyed " line, the present `EXPECT_GE(exit_s, 1.9)` passes, and so does the same check with `at_least_s` equal to 1.9. If the link returns and the child exits after 0.7 seconds, the present bound would reject a perfectly good run. With `at_least_s` equal to 0.0 that run passes, and it still has to stay below 15.0 seconds and end with status 0.

I could copy the test body and change two lines, but most of it is pipe and spawn handling, and the copies would drift apart. One function with an optional restore delay is another possibility, but it would hide the one step that differs inside a long routine. A fixture fits better: `SetUp` brings up the simulator and a connected child, `DestroyClient` and `ExpectCleanExit` hold the shared checks, and each test shows only what happens to the link and when.

Moving the start into `SetUp` keeps the failure behaviour I want. The ASSERT macros work there because the function returns void, and googletest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. The check for "connected" goes there with its 30 second limit unchanged. I copy the child's pid and the two pipe ends into members only after the spawn has succeeded, so `TearDown` never acts on a pid that was not set.

The local `Reap` struct becomes `TearDown`, with the same logic: if the child has not ended, it is killed and reaped. `ExpectCleanExit` sets `pid_` to zero once it has collected the child, just as the present code clears `reap.pid`, so a reaped pid is not signalled later. The cleanup order also survives. A DeadLink held in the test body is destroyed before `TearDown` runs, and the simulator, now a member, goes last with the fixture.

With two cases in one process the pipe ends deserve more care. The lines that start the child close the two ends it uses, but the parent's own ends are simply left open when the test returns. That is harmless for a single case, whereas a second one would hand the leftovers on to the simulator and child it spawns. `TearDown` therefore closes both, guarded by the initial value of -1 in case the start failed early.

A fatal assertion inside a helper returns only from that helper. If the child never prints "destroyed ", continuing to wait for its exit would add a misleading second failure, so both tests wrap `DestroyClient` in `ASSERT_NO_FATAL_FAILURE`. The 1.5 second limit on the destructor stays a non-fatal check, as now, so a slow destructor is reported and the exit is still examined. `returned_` is taken straight after the line is read, which keeps the start of the exit measurement where it is today.

Restoring the link in the middle of a test needs a DeadLink whose lifetime can end early. Its destructor already removes the rules, so holding it in a `std::unique_ptr` and resetting it is enough, and the class itself needs no new operation. If `DestroyClient` fails first, the pointer still removes the rules on the way out, so an aborted run leaves no dropped traffic behind for whatever uses the fault network next. The only new include is `<memory>`.

What the tests should pin down is then clear. With a dead link, exit waits at least 1.9 seconds and less than 15.0. With a returning link, it has no minimum but the same maximum. In both, the destructor takes less than 1.5 seconds by the child's own account, and the child exits normally with status 0, which is also how a sanitizer report would show up. The file's opening comment should mention the second situation. One thing remains to be checked: both cases switch rules on the same interface, so they must not run in parallel, and the build setup probably already serialises tests that use the fault network.

@@ -1,7 +1,8 @@
 // Destroying a client whose robot can no longer be reached returns within about a second;
 // zenoh goes on closing the session on a thread of its own. A process that exits right after
 // waits a bounded time for that close and ends cleanly while it still runs: no crash, and
-// (in the sanitizer builds) nothing reported as leaked or half freed.
+// (in the sanitizer builds) nothing reported as leaked or half freed. The same holds when the
+// link returns while the process is exiting, so that the close may finish during the exit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -61,9 +63,26 @@
   return "";
 }
 
-TEST(DeadLinkExit, TheProcessExitsCleanlyWhileZenohStillCloses) {
+// A child process with a client, connected over the fault network when the test body begins.
+class DeadLinkExit : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Has the child destroy its client, which must return quickly.
+  void DestroyClient();
+  // The child must end by itself, cleanly, `at_least_s` or more after DestroyClient.
+  void ExpectCleanExit(double at_least_s);
+
+  std::unique_ptr<RobotProcess> sim_;
+  pid_t pid_ = 0;
+  int to_child_ = -1;
+  int from_child_ = -1;
+  Clock::time_point returned_;
+};
+
+void DeadLinkExit::SetUp() {
   const std::string serial = UniqueSerial("DEADEXIT");
-  auto sim = StartSim(serial, {.layout = "one-arm", .rate = 200, .faults = {}, .ns = "kqf-robot"});
+  sim_ = StartSim(serial, {.layout = "one-arm", .rate = 200, .faults = {}, .ns = "kqf-robot"});
 
   int to_child[2];
   int from_child[2];
@@ -83,40 +102,60 @@
   posix_spawn_file_actions_destroy(&actions);
   close(to_child[0]);
   close(from_child[1]);
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } reap{pid};
+  pid_ = pid;
+  to_child_ = to_child[1];
+  from_child_ = from_child[0];
+  ASSERT_EQ(NextLine(from_child_, "connected", std::chrono::seconds(30)), "connected");
+}
 
-  ASSERT_EQ(NextLine(from_child[0], "connected", std::chrono::seconds(30)), "connected");
-  DeadLink dead;
-  ASSERT_EQ(write(to_child[1], "\n", 1), 1);
-  const std::string destroyed = NextLine(from_child[0], "destroyed ", std::chrono::seconds(10));
-  const auto returned = Clock::now();
+void DeadLinkExit::TearDown() {
+  if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  if (to_child_ >= 0) close(to_child_);
+  if (from_child_ >= 0) close(from_child_);
+}
+
+void DeadLinkExit::DestroyClient() {
+  ASSERT_EQ(write(to_child_, "\n", 1), 1);
+  const std::string destroyed = NextLine(from_child_, "destroyed ", std::chrono::seconds(10));
+  returned_ = Clock::now();
   ASSERT_EQ(destroyed.rfind("destroyed ", 0), 0u) << destroyed;
   EXPECT_LT(std::stod(destroyed.substr(10)), 1.5) << destroyed;
+}
 
+void DeadLinkExit::ExpectCleanExit(double at_least_s) {
   int status = 0;
   pid_t done = 0;
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-         Clock::now() - returned < std::chrono::seconds(20)) {
+  while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
+         Clock::now() - returned_ < std::chrono::seconds(20)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_EQ(done, pid) << "the process did not exit within 20 s";
-  reap.pid = 0;
-  const double exit_s = std::chrono::duration<double>(Clock::now() - returned).count();
-  // The close was still running at exit (the link is dead), so exit waited for it, boundedly.
-  EXPECT_GE(exit_s, 1.9);
+  ASSERT_EQ(done, pid_) << "the process did not exit within 20 s";
+  pid_ = 0;
+  const double exit_s = std::chrono::duration<double>(Clock::now() - returned_).count();
+  EXPECT_GE(exit_s, at_least_s);
   EXPECT_LT(exit_s, 15.0);
   // A sanitizer report ends the process otherwise.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(DeadLinkExit, TheProcessExitsCleanlyWhileZenohStillCloses) {
+  DeadLink dead;
+  ASSERT_NO_FATAL_FAILURE(DestroyClient());
+  // The close is still running at exit (the link is dead), so exit waits for it, boundedly.
+  ExpectCleanExit(1.9);
+}
+
+TEST_F(DeadLinkExit, TheProcessExitsCleanlyWhenTheLinkReturnsMeanwhile) {
+  auto dead = std::make_unique<DeadLink>();
+  ASSERT_NO_FATAL_FAILURE(DestroyClient());
+  dead.reset();
+  // The close may now finish while exit waits for it, so the exit has no least duration.
+  ExpectCleanExit(0.0);
+}
+
 }  // namespace
 }  // namespace korvel::testing
